An emitter can carry a mask bitmap, but an emitter that emits from its spawn points falls silent as soon as it has one: steps pass and no particles appear. Please make the mask useful. Such an emitter should scatter the particles due in a step over the box of its first three spawn points, following the mask: none from texels of value 0, and more from higher values. Effects can then take an arbitrary shape without long lists of points. Emitters without a mask, and those that emit at their position or from the plain box, must behave as they do today.

The gap is in the last branch of the emission step. It is taken when `R0_EMITTER_SPAWN_POINTS` is set and `emitter->mask == nullptr`, and no branch follows it for the opposite case. An emitter with the flag and a mask therefore matches nothing: `count` has been worked out, and no particle comes of it. `R0Emitter` declares the mask as an optional bitmap that is freed with the emitter, so the field is there to be set, but setting it only switches this kind of emission off.

A mask is a flat picture, so it needs a flat area to lie on. The emitter already has one: the box of the first three spawn points, which `BoxPoint` bounds in x and z while taking the height from the definition. Laying the mask over that box needs no new stored data and no new field. Columns run from the lowest x to the highest, and rows from the lowest z to the highest.

The alternative closest to the present code is to keep `EmitFromSpawnPoints` and use the mask to filter the points. I decide against it, because the shape would then be only as fine as the list of points, and a list of three would give at most three places. A mask is worth having precisely because it describes an area without listing points.

For choosing a texel, the simplest approach is to draw random box points and reject those that land on a zero texel. That works badly for a thin shape: a mask with one set texel in a thousand would need about a thousand tries per particle, and any limit on the tries would silently lower the rate. I prefer to sum the weights of all texels, draw a number below the total, and walk the texels until the running sum passes it. Every particle then lands on a texel with weight, at a predictable cost.

Using the texel's value as its weight costs nothing over a yes-or-no test, and it gives masks soft edges. Take four texels with weights 0, 100, 0 and 50, which total 150. A draw of 120 skips the first texel, loses 100 at the second, passes the third and stops at the fourth, because 20 is below 50. The second texel receives two thirds of the particles and the fourth one third. A mask that holds only 0 and 255 gives an even spread over its set texels.

One `UtRand` draw may not be wide enough for this choice. The existing comment compares it with `rand()`, which guarantees only 15 bits, and the total for a 256 by 256 mask of full weight is 16,711,680. With 15 bits, only the first rows would ever be chosen. I therefore join two draws of 15 bits into a 30-bit number, taken in separate statements so that their order is fixed. If `UtRand` gives more bits than that, masking them off does no harm.

Reading texels needs care with the row size. The `R0Bitmap` declaration gives `rowBytes` as width times bits over 8, plus 1 when the width is not a multiple of 8, so an 8-bit mask that is 2 wide has rows of 3 bytes. Addressing by `rowBytes` and not by width is what keeps the second row from being read one byte early. For pixels deeper than 8 bits, the first byte alone is the weight. That is a plain rule, and 8-bit masks are probably the normal case.

The box calculation should not exist twice, so I split it. `BoxPointAt` takes the two fractions and the amount by which the height is lowered, and keeps the bounds, the scale and the matrix. `BoxPoint` becomes the caller that draws those values at random. The order of the draws matters here: the present code draws for x, then for the height, then for z. I keep that order with separate statements, so the plain box consumes the random sequence as before and gives the same points for the same seed.

Here is an example with spawn points at (0, 0, 0), (8, 0, 0) and (0, 0, 8), a box height and height modulus of 0, a scale of 1 and an identity matrix. The mask is 2 by 2 and only column 1, row 1 is set. Under the present lines a step with a `count` of 1 emits nothing. Under the new lines that texel is always chosen. A draw of 51 for x gives a fraction of 0.2, so u is 1.2 / 2 = 0.6 and x is 4.8. A draw of 0 for z gives v = 0.5 and z = 4, so the particle starts at (4.8, 0, 4).

The particle starts at a random place inside its texel and not at the centre, otherwise a coarse mask would show as a grid of dots. The fraction comes from `UtRand() % 255` over 255, so it stays below 1 and the particle does not spill into the next texel. The scale passed to the step applies as it does for the box. The object that owns an emitter passes its scale to `R0EmitterStep`, so a masked effect grows with its object.

The number of particles deserves a decision of its own. The box branch emits one particle per step whatever `count` says, and the spawn points without accumulators emit one each. For the mask I emit `count` particles, each at a freshly chosen texel, because the set rate is the natural meaning of how many are due. Per-point rates have no place here, since the points only mark the corners. When `R0ParticleEmit` refuses one particle, the loop ends, as the rest would be refused too and each would cost another walk over the mask.

Some masked emitters still emit nothing, and I keep that on purpose. With fewer than three spawn points there is no box to lay the mask on. A bitmap without pixels has nothing to read, and one whose weights are all 0 has no texel to choose, which also has to be caught before the total is used as a modulus. Falling back to the emitter's position in these cases would put particles where the mask does not ask for them.

The priority of the branches stays as it is. Emission at the position and from the box come first and do not look at the mask, so the mask matters only where the spawn points would be used. The price is one pass over the mask for each step that emits and up to one more for each particle. That is fine for small masks. A very large one on a fast emitter would deserve a kept table of sums, but that needs a place in the emitter, which I do not want to add for this.

A test should build a small mask with a width that is not a multiple of 8, set one texel, and check that the particles fall inside that texel's part of the box, with a scale other than 1 as well. It should also check that a step emits the whole count, that an all-zero mask and a definition with two points emit nothing, and that an emitter with the box flag and a mask still emits one particle in a step with particles due. A seeded comparison of plain box points would pin down the order of the draws.

@@ -40,6 +40,19 @@
     if (modulus == 0)
         return 0;
     return int32_t(int64_t(UtRand()) % modulus);
+}
+
+// A random fraction from 0 up to, but not including, 1.
+float RandomFraction() {
+    return float(UtRand() % 255) / 255.0f;
+}
+
+// 30 random bits from two draws, for a choice among more values than one draw may reach.
+uint32_t RandomWide() {
+    // Separate statements fix the order of the two draws.
+    const uint32_t high = uint32_t(UtRand() & 0x7FFF);
+    const uint32_t low = uint32_t(UtRand() & 0x7FFF);
+    return (high << 15) | low;
 }
 
 // A float field used as an integer modulus; 0 when it is no number or out
@@ -326,9 +339,10 @@
             return;
 }
 
-// A random point of the box of the first three spawn points.
-MpVector3D BoxPoint(const R0EmitterDefinition& definition, const MpVector3D& scale,
-                    const R0Matrix& matrix) {
+// The point of the box of the first three spawn points at the fractions u of its x side and v of
+// its z side, lowered by drop.
+MpVector3D BoxPointAt(const R0EmitterDefinition& definition, const MpVector3D& scale,
+                      const R0Matrix& matrix, float u, float drop, float v) {
     // Reads three points without checking, so the caller must make sure that at least three exist.
     const R0EmitterSpawnPoint* p = definition.spawnPoints;
     float lowX = p[0].x, highX = p[0].x, lowZ = p[0].z, highZ = p[0].z;
@@ -338,18 +352,88 @@
         lowZ = std::fmin(lowZ, p[i].z);
         highZ = std::fmax(highZ, p[i].z);
     }
-    const R0EmitterDefinitionStored& s = definition.stored;
     MpVector3D local;
-    // The points only bound the box in x and z. Between 0 and 10 a draw of 51 gives 51 / 255 * 10
-    // = 2, before scaling.
-    local.x = (lowX + float(UtRand() % 255) / 255.0f * (highX - lowX)) * scale.x;
-    // The height comes from the definition, not from the points, and is lowered by the random
-    // part: a box height of 2 with a draw of 255 gives 1.
-    local.y = (s.boxHeight - float(RandomMod(s.boxHeightModulus)) / 255.0f) * scale.y;
-    local.z = (lowZ + float(UtRand() % 255) / 255.0f * (highZ - lowZ)) * scale.z;
+    // The points only bound the box in x and z. Between 0 and 10 a fraction of 0.2 gives 2, before
+    // scaling.
+    local.x = (lowX + u * (highX - lowX)) * scale.x;
+    // The height comes from the definition, not from the points: a box height of 2 with a drop of
+    // 1 gives 1.
+    local.y = (definition.stored.boxHeight - drop) * scale.y;
+    local.z = (lowZ + v * (highZ - lowZ)) * scale.z;
     MpVector3D world;
     R0MatrixTransformPoint(&matrix, &local, &world);
     return world;
+}
+
+// The random part by which the box height is lowered: a draw of 255 gives 1.
+float BoxDrop(const R0EmitterDefinition& definition) {
+    return float(RandomMod(definition.stored.boxHeightModulus)) / 255.0f;
+}
+
+// A random point of the box of the first three spawn points.
+MpVector3D BoxPoint(const R0EmitterDefinition& definition, const MpVector3D& scale,
+                    const R0Matrix& matrix) {
+    // Drawn one by one, so that the order of the draws is fixed.
+    const float u = RandomFraction();
+    const float drop = BoxDrop(definition);
+    const float v = RandomFraction();
+    return BoxPointAt(definition, scale, matrix, u, drop, v);
+}
+
+// The weight of a mask texel: its first byte, 0 for a texel that emits nothing.
+uint32_t MaskWeight(const R0Bitmap& mask, uint32_t column, uint32_t row) {
+    // Rows may be padded, so they are found by rowBytes and not by the width.
+    return mask.pixels[size_t(row) * mask.rowBytes + size_t(column) * mask.bitsPerPixel / 8];
+}
+
+// The sum of the weights of all texels.
+uint64_t MaskTotal(const R0Bitmap& mask) {
+    uint64_t total = 0;
+    for (uint32_t row = 0; row < mask.height; ++row)
+        for (uint32_t column = 0; column < mask.width; ++column)
+            total += MaskWeight(mask, column, row);
+    return total;
+}
+
+// The texel at which the running sum of the weights passes the draw, which must be below the
+// total. Weights 0, 100, 0, 50 and a draw of 120 give the fourth texel.
+void MaskTexel(const R0Bitmap& mask, uint64_t draw, uint32_t* outColumn, uint32_t* outRow) {
+    for (uint32_t row = 0; row < mask.height; ++row)
+        for (uint32_t column = 0; column < mask.width; ++column) {
+            const uint32_t weight = MaskWeight(mask, column, row);
+            if (draw < weight) {
+                *outColumn = column;
+                *outRow = row;
+                return;
+            }
+            draw -= weight;
+        }
+}
+
+// Emits up to count particles over the box of the first three spawn points, with the emitter's
+// mask laid over it: columns along x, rows along z.
+void EmitFromMask(R0Emitter* emitter, int32_t count, const MpVector3D& scale,
+                  const R0Matrix& matrix) {
+    const R0EmitterDefinition& definition = *emitter->definition;
+    const R0Bitmap& mask = *emitter->mask;
+    // Without three points there is no box to lay the mask on.
+    if (definition.stored.spawnPointCount < 3 || mask.pixels == nullptr)
+        return;
+    const uint64_t total = MaskTotal(mask);
+    // A mask of zeros emits nothing, and the total is a modulus below.
+    if (total == 0)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t column = 0, row = 0;
+        MaskTexel(mask, RandomWide() % total, &column, &row);
+        // A random place inside the texel, so that a coarse mask does not show as a grid.
+        const float u = (float(column) + RandomFraction()) / float(mask.width);
+        const float drop = BoxDrop(definition);
+        const float v = (float(row) + RandomFraction()) / float(mask.height);
+        const MpVector3D at = BoxPointAt(definition, scale, matrix, u, drop, v);
+        if (R0ParticleEmit(emitter, &at, &matrix) < 0)
+            return;
+    }
 }
 
 void EmitFromSpawnPoints(R0Emitter* emitter, const R0Matrix& matrix) {
@@ -409,7 +493,7 @@
                 continue;
             const uint32_t flags = emitter->flags;
             // The order of the branches is a priority: emission at the position wins over the box,
-            // and the box over the spawn points.
+            // and the box over the spawn points. Only the last of them looks at the mask.
             if ((flags & (R0_EMITTER_AT_POSITION | R0_EMITTER_RANDOM_DIRECTION)) != 0) {
                 MpVector3D at;
                 R0MatrixGetTranslation(&matrix, &at);
@@ -425,8 +509,13 @@
                 // The box emits one particle per step, each at a fresh random point; the count
                 // only decides whether the step emits.
                 EmitAt(emitter, 1, at, matrix);
-            } else if ((flags & R0_EMITTER_SPAWN_POINTS) != 0 && emitter->mask == nullptr) {
-                EmitFromSpawnPoints(emitter, matrix);
+            } else if ((flags & R0_EMITTER_SPAWN_POINTS) != 0) {
+                // With a mask the points only mark the box, and the step's whole count is spread
+                // over the mask's texels.
+                if (emitter->mask != nullptr)
+                    EmitFromMask(emitter, count, size, matrix);
+                else
+                    EmitFromSpawnPoints(emitter, matrix);
             }
         }
         if ((emitter->flags & R0_EMITTER_LIFETIME) != 0) {
